Save writes the open document over its file without checking whether another program has changed that file since it was opened or last saved here, so the other program's text is lost without a word. Save should ask first: overwrite, save under another name, or cancel and leave both texts as they are. It should not ask when the file already holds exactly the text in the editor, or when the file no longer exists. A failed save of our own must not be mistaken for another program's change. Choosing a name in Save As works as before.

SaveCurrent is a single expression today: an untitled document goes to SaveDocumentAs, and any other goes straight to SaveDocument with CurrentFileName. Neither that line nor the start of SaveDocument looks at what is on the disk. If another editor, a script or a synchronising tool has rewritten the file in the meantime, the save replaces that work, and the user is never told that there was anything to lose.

The cause is that the window remembers the path of its document but nothing about the state of the file behind it. OpenDocument sets CurrentFileName and IsUntitled after a load, and SaveDocument does the same after a write. Those are the two moments when the editor and the file agree, so they are the natural places to record what the file looked like.

For that record I use the file's size and its modification time in milliseconds, joined into one string by fileStamp. Comparing for any difference is better than asking whether the file is newer, because a copy restored from an archive may carry an older time. A checksum would be more exact, but it would mean a pass over the whole content at every open and every save, which is a poor trade in an editor that takes care over huge files.

The record has to live somewhere, and TForm1 has no member for it. A variable at file scope would be shared by every window in the process, and tests may well create several. TForm1 is a QMainWindow, hence a QObject, so a dynamic property gives each window its own value without touching the class declaration. notedFileStamp and noteFileStamp wrap the property, so its name is used only there.

In OpenDocument I take the stamp after offerPendingBackup and before the load. The first half of that order matters because putting a backup back rewrites the file, and a stamp taken earlier would be out of date at once. The second half matters because a program that writes during the load leaves a file that differs from the stamp, so the next save asks. A stamp taken after the load would hide that write.

The stamp is noted only if the load succeeded. CloseDocument clears it while it resets the editor, so a new document or a failed open starts with no stamp. In both of those cases IsUntitled is true anyway, and SaveCurrent goes to SaveDocumentAs before it compares anything. Clearing is still right, because a stamp should not outlive the document it describes.

The check belongs in SaveCurrent and not in SaveDocument. SaveDocument is also what runs once a name has been chosen in the save dialog, and that is already a deliberate choice of target. The dialog probably asks about replacing an existing file itself, so a check further down would ask twice. SaveCurrent is the path that saves without any choice by the user, and the save question on closing probably goes through it too. FormCloseQuery returns the result of CloseDocument, so a cancelled answer should keep the window open, which a test ought to confirm.

Take a file holding "hello", 5 bytes, which the user opens and extends to "hello!". Meanwhile another program writes "hello world", 11 bytes. Today SaveCurrent calls SaveDocument at once, the file ends up as "hello!", and " world" is gone. With the check, the noted stamp begins with 5 and the present one with 11, so the two differ. The file's 11 bytes do not match the text's length of 6 either, so the question appears before anything is written.

Now suppose the other program had written "hello!" itself. The stamps differ again, but a save would destroy nothing, and a question would only teach the user to click it away. fileHoldsText therefore compares the file with the editor, first by length and then in blocks of 65536 bytes read through TextRange, which copies a range without moving the buffer. Here all 6 bytes agree and the save goes ahead silently. The comparison runs only when the stamps differ, so an ordinary save costs three extra looks at the file's attributes.

Comparing a huge file can take a noticeable time, so it runs under TLongWork like the load and the save and reports its progress. The TLongWork object lives inside fileHoldsText, which means the busy cursor is gone before the message box opens. If the file cannot be opened or read, the function returns false and the user is asked, which is the safe direction.

A file that has been deleted gives an empty stamp, and changedSinceNoted treats that as no change. Saving then brings the file back and replaces nobody's text, exactly as it does today. If another program later creates a file under the same name, its stamp is compared with the one noted earlier, and a difference leads to the question.

One case would raise a false alarm. SafeSave documents that it sometimes rewrites a file in place and puts the old bytes back on failure. The content is then what it was, but the modification time is new, so the next attempt would blame another program for our own failed write. SaveDocument therefore records beforehand whether the file still matches its stamp, and in the catch block it notes the stamp afresh only if it did. When the user has agreed to overwrite a foreign change and that save fails, the old stamp stays and the next save asks again. A failed Save As to a different path leaves the stamp alone as well, because that path is not CurrentFileName.

The question uses mb::YesNoCancel. Yes calls SaveDocument, No calls SaveDocumentAs, and anything else returns false, the value that already stands for a save that did not happen. One limit remains: if a tool only touches the file's time while the user has unsaved edits, the stamps differ and the text does not match, so the question appears although the content is unchanged. An unnecessary question is much cheaper than a silent loss.

Tests should pin down each answer after a foreign change: Yes leaves the editor's text in the file, Cancel leaves the foreign text there and the document still modified, and No reaches the save dialog. They should also show that there is no question after an ordinary open and save, after two saves in a row, when the foreign content equals the editor's text, and when the file is gone. SetInPlaceWriteHook can make an in-place save fail, and a second save after that must not ask.

@@ -11,9 +11,79 @@
 #include "platform/SafeSave.h"
 #include "platform/editor/RichEditEx.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QVariant>
+
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Another program's write to the open file is recognised by the file's size
+// and time, compared with those it had when the document was last read from it
+// or written to it. The main window carries them as a dynamic property, so
+// that each window has its own.
+constexpr const char *FileStampProperty = "documentFileStamp";
+
+// The file's size and time of last change as one text; empty when there is no
+// regular file at path.
+QString fileStamp(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+QString notedFileStamp(const QObject &window) { return window.property(FileStampProperty).toString(); }
+
+// An empty stamp: the document has no file.
+void noteFileStamp(QObject &window, const QString &stamp) { window.setProperty(FileStampProperty, stamp); }
+
+// Whether the file is no longer as it was noted. A file that is gone does not
+// count: a save brings it back and replaces nothing.
+bool changedSinceNoted(const QObject &window, const QString &path) {
+    const QString noted = notedFileStamp(window);
+    const QString now = fileStamp(path);
+    return !noted.isEmpty() && !now.isEmpty() && now != noted;
+}
+
+// Whether the file holds the editor's text, byte for byte; false also when it
+// cannot be read.
+bool fileHoldsText(QMainWindow &window, const QString &path, const TRichEdit &edit) {
+    constexpr int BlockSize = 65536;
+    const int length = edit.GetTextLen();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != length)
+        return false;
+    TLongWork work(&window);
+    std::string block(BlockSize, '\0');
+    int pos = 0;
+    while (pos < length) {
+        const qint64 got = file.read(block.data(), BlockSize);
+        if (got <= 0)
+            return false;
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+        if (edit.TextRange(pos, static_cast<int>(got)) != bytes)
+            return false;
+        pos += static_cast<int>(got);
+        work.Progress(pos, length);
+    }
+    return true;
+}
+
+// Asks what to do about a file another program has changed: Yes saves over
+// it, No saves under another name, Cancel does not save.
+int askAboutChangedFile(TApplication &application, const TUiStrings &strings, const QString &path) {
+    const QString question =
+        QStringLiteral("%1 was changed by another program after it was opened or last saved here. Saving "
+                       "replaces what that program wrote.\n\nSave anyway? (No lets you save under another "
+                       "name.)")
+            .arg(path);
+    return application.MessageBox(question, strings.str("warning"), mb::YesNoCancel | mb::IconQuestion);
+}
 
 // A message names the path after a blank and ends with "." or "?".
 QString messageText(const QString &text, const QString &path, QChar end) {
@@ -66,6 +136,7 @@
     RichEdit->SetModified(false);
     RichEdit->ClearUndo();
     RichEdit->SetTextLimit(TRichEdit::MaxTextLimit);
+    noteFileStamp(*this, QString());
     HideCodePageBar();
     RichEditChange();
     return true;
@@ -85,6 +156,8 @@
     if (!CloseDocument())
         return false;
     offerPendingBackup(Application, UiStrings, path);
+    // Taken before the load, so that a write during it is noticed too.
+    const QString stamp = fileStamp(path);
     bool loaded = true;
     QString reason; // the system's, for a file error
     {
@@ -104,6 +177,8 @@
         RichEdit->Clear();
     CurrentFileName = path;
     IsUntitled = !loaded;
+    if (loaded)
+        noteFileStamp(*this, stamp);
     RichEdit->SetModified(false);
     RichEditChange();
     UpdateTitle();
@@ -117,6 +192,9 @@
 }
 
 bool TForm1::SaveDocument(const QString &path) {
+    // Whether the document's own file is still as it was noted, before this
+    // save touches it.
+    const bool asNoted = !IsUntitled && path == CurrentFileName && fileStamp(path) == notedFileStamp(*this);
     try {
         TLongWork work(this);
         RichEdit->OnProgress = work.Reporter();
@@ -124,6 +202,10 @@
         RichEdit->OnProgress = nullptr;
     } catch (const std::exception &e) {
         RichEdit->OnProgress = nullptr;
+        // A failed save that rewrote the file in place has put the old bytes
+        // back under a new time: that is not another program's change.
+        if (asNoted)
+            noteFileStamp(*this, fileStamp(path));
         // The reason of a file error is the system's ("No space left on
         // device"); anything else (no memory) has none to show.
         const bool fileError = dynamic_cast<const EFileError *>(&e) != nullptr;
@@ -132,6 +214,7 @@
                                UiStrings.str("error"), mb::Ok | mb::IconError);
         return false;
     }
+    noteFileStamp(*this, fileStamp(path));
     IsUntitled = false;
     RichEdit->SetModified(false);
     CurrentFileName = path;
@@ -152,7 +235,21 @@
     return SaveDocument(path);
 }
 
-bool TForm1::SaveCurrent() { return IsUntitled ? SaveDocumentAs() : SaveDocument(CurrentFileName); }
+bool TForm1::SaveCurrent() {
+    if (IsUntitled)
+        return SaveDocumentAs();
+    // Nothing is lost when the other program wrote the very text shown here.
+    if (!changedSinceNoted(*this, CurrentFileName) || fileHoldsText(*this, CurrentFileName, *RichEdit))
+        return SaveDocument(CurrentFileName);
+    switch (askAboutChangedFile(Application, UiStrings, CurrentFileName)) {
+    case mb::IdYes:
+        return SaveDocument(CurrentFileName);
+    case mb::IdNo:
+        return SaveDocumentAs();
+    default:
+        return false;
+    }
+}
 
 void TForm1::UpdateTitle() {
     Application.Title = ExtractFileName(ExpandFileName(CurrentFileName)) + QStringLiteral(" - Quillery");
